The PNG and box-averaging tests do the same work several times over to get their expected pictures. The reference for the row-by-row PNG test is read and decoded from disk again for every target size. A file that is not interlaced is also written a second time only to serve as its own reference. The averaging loops repeat the box divisions on every output row, and one of them walks each box once per channel. Please make these expected pictures cheaper to compute, with every comparison, expected value and failure message kept as it is.

The cost I am after lies in how these tests build the pictures they compare against. The decoder is the subject of the tests, so its time has to be spent. The expected side is only scaffolding, and at present it repeats whole decodes and a good deal of arithmetic that cannot change between one use and the next.

The clearest repetition is in `wholePng`. It takes a path and a `target`, opens the file with libpng's simplified reader, decodes the whole picture into `pixels`, and only then averages it down. The row-by-row test calls it inside `for (int target : {40, 200})`, so the same file is opened, inflated and converted to eight bits twice for each case. Only the averaging depends on `target`.

The second repetition sits just above that loop. The test writes `path` in the form of `c.how`, copies `c.how`, clears `interlaced` and writes `plain`. When `c.how.interlaced` is already false, the copy equals the original, so the same picture is compressed twice with the same settings. The second file tells the test nothing that the first does not.

The third is inside the averaging. `wholePng` computes `x0`, `x1`, `y0` and `y1` for every output pixel, although the column bounds depend only on `x` and the row bounds only on `y`. It also multiplies each colour by its coverage inside the box loop, so that product is worked out again for the second target. The mean-of-box test has the same bounds in its inner loop, and it puts the loop over `k` outside the walk, so each box is traversed three times.

I split the reference into two steps. `wholePng(path)` decodes once and returns a `WholePng` with its width, height, channel count and pixels. `reducedTo(whole, target)` averages that picture to one size. The test calls the first before its target loop and the second inside it, which brings the whole decodes down to one per case.

The multiplication by coverage moves into the decoding step, because it does not depend on the target either. It can be done in place: the largest result is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so it still fits a byte. The old code adds exactly this rounded integer to its sum, so storing it first and adding it later gives the same total.

For the bounds I add `boxSides`, which fills one vector per axis, and `boxSums`, which adds up all the channels of a box in one walk along its rows. Both tests use the same definition of a box, so sharing these two helpers is natural. Each test still keeps its own way of choosing the output size, and I do not merge those, since one uses integer arithmetic and the other takes the `w` and `h` it has already computed.

The two sets of bounds differ in one detail. The mean-of-box test clamps the end with `std::max(x0 + 1, ...)`, while `wholePng` does not. In `wholePng` the output side is never larger than the source side, so each step of the quotient advances by at least one source pixel and the clamp has no effect. I can therefore keep the clamp in `boxSides` without altering either reference.

A concrete axis shows this. For 97 source columns reduced to 40, output column 1 starts at 1 * 97 / 40, which is 2, and ends at 2 * 97 / 40, which is 4. The present loop finds 2 and 4 again on each output row. With `boxSides` the same pair is computed once and read back for each row, and the clamp compares 4 with 3 and leaves 4.

A colour example covers the coverage arithmetic. Take a box of two pixels, one with red 200 and coverage 128, the other entirely clear. The present code adds (200 * 128 + 127) / 255, which is 100, and then 0, so the mean red is 50 and the mean coverage is 64. Dividing back gives (50 * 255 + 32) / 64, which is 199. In the new form the decoded buffer already holds 100 and 0, the sums are 100 and 128, and the result is again 199.

Opaque pictures need a little care. The old loop adds 255 to `sum[3]` for each pixel even without alpha, whereas `boxSums` only touches the channels that exist, so `sum[3]` stays 0 and `a` becomes 0. This is harmless: the colour expression tests `!alpha` before it looks at `a`, and the coverage byte is pushed only when `alpha` is true. The final check that drops an all-255 coverage still applies to pictures with alpha as before.

For the reference file, `plain` now starts out as `path`, and only an interlaced case writes the separate `plain.png` without interlacing. The interlaced comparison must keep that separate file, because its point is that an interlaced PNG looks like the same picture stored plainly. Decoding the interlaced file itself as the reference would be cheaper still, but it would change what the test asserts, so I leave that alone.

I considered going further in the mean-of-box test by building a complete expected vector and comparing it once. That would lose the message naming the exact pixel, which is the useful part when rounding goes wrong at a corner. The assertion therefore stays per channel, with the same size and coordinates in its message, and only the summing beneath it changes. I also considered summed-area tables, but the boxes do not overlap, so a single pass over each box already touches every source pixel once and a table would only add code.

No new test is needed for this, because the helpers are exercised by the two tests that use them: an error in the bounds or the sums would make the expected picture disagree with the decoder's output. What has to hold is that both targets are still compared for width, height, colours and coverage, and that the mean-of-box loop still asserts every channel of every pixel. I have no timings, and these pictures are probably small enough that the gain is modest, but the repeated decodes and writes are avoidable work and the split also makes the reference easier to read.

@@ -107,6 +107,41 @@
     EXPECT_TRUE(solid->alpha.empty());
 }
 
+// The source pixels from `first` up to but not including `last` that a reduced pixel covers along
+// one axis.
+struct BoxSide {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first; }
+};
+
+// The side of each reduced pixel's box along an axis of `from` source pixels reduced to `to`,
+// worked out once for all the rows or columns that share it.
+std::vector<BoxSide> boxSides(int from, int to) {
+    std::vector<BoxSide> sides;
+    sides.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int first = i * from / to;
+        sides.push_back({first, std::max(first + 1, (i + 1) * from / to)});
+    }
+    return sides;
+}
+
+// The sum of each channel (at most four) over one box of a picture `width` pixels wide, all of
+// them in one walk along the box's rows.
+std::array<unsigned, 4> boxSums(const std::vector<std::uint8_t>& pixels, int width, int channels,
+                                const BoxSide& across, const BoxSide& down) {
+    std::array<unsigned, 4> sums{};
+    for (int y = down.first; y < down.last; ++y) {
+        const std::uint8_t* p =
+            &pixels[(static_cast<std::size_t>(y) * width + across.first) * channels];
+        for (int x = across.first; x < across.last; ++x, p += channels)
+            for (int c = 0; c < channels; ++c)
+                sums[c] += p[c];
+    }
+    return sums;
+}
+
 // A picture larger than the page needs is reduced so each pixel is the mean of the source box
 // it covers, its corners as exact as its middle.
 TEST(PageImage, ReducesEachPixelToTheMeanOfItsBox) {
@@ -143,19 +178,17 @@
         }
         ASSERT_EQ(reduced->width, w);
         ASSERT_EQ(reduced->height, h);
+        const std::vector<BoxSide> columns = boxSides(c.width, w);
+        const std::vector<BoxSide> rows = boxSides(c.height, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int x0 = x * c.width / w, x1 = std::max(x0 + 1, (x + 1) * c.width / w);
-                const int y0 = y * c.height / h, y1 = std::max(y0 + 1, (y + 1) * c.height / h);
-                for (int k = 0; k < 3; ++k) {
-                    unsigned sum = 0;
-                    for (int sy = y0; sy < y1; ++sy)
-                        for (int sx = x0; sx < x1; ++sx)
-                            sum += source[(static_cast<std::size_t>(sy) * c.width + sx) * 3 + k];
+                const std::array<unsigned, 4> sum =
+                    boxSums(source, c.width, 3, columns[x], rows[y]);
+                const auto count = static_cast<unsigned>(rows[y].length() * columns[x].length());
+                for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(reduced->rgb[(static_cast<std::size_t>(y) * w + x) * 3 + k],
-                              sum / static_cast<unsigned>((y1 - y0) * (x1 - x0)))
+                              sum[k] / count)
                         << c.width << "x" << c.height << " pixel " << x << "," << y;
-                }
             }
     }
 }
@@ -167,40 +200,58 @@
     std::vector<std::uint8_t> alpha;
 };
 
-// libpng's simplified reader's whole picture, its colours multiplied by their coverage, averaged
-// box by box to `target` on the longer side and divided again: how a PNG looked when it was
-// decoded whole before it was reduced, a 16-bit file that says nothing of its gamma taken as
-// sRGB as every image viewer takes it.
-Reduced wholePng(const std::string& path, int target) {
+// A PNG decoded whole: three channels a pixel, or four with the colours already multiplied by
+// their coverage.
+struct WholePng {
+    int width = 0;
+    int height = 0;
+    int channels = 3;
+    std::vector<std::uint8_t> pixels;
+};
+
+// libpng's simplified reader's whole picture, its colours multiplied by their coverage, a 16-bit
+// file that says nothing of its gamma taken as sRGB as every image viewer takes it. Decoded once,
+// it is reduced to as many sizes as a test asks for.
+WholePng wholePng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    const int channels = alpha ? 4 : 3;
-    const int longer = std::max(width, height);
+    WholePng whole;
+    whole.width = static_cast<int>(image.width);
+    whole.height = static_cast<int>(image.height);
+    whole.channels = alpha ? 4 : 3;
+    whole.pixels.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, whole.pixels.data(), 0, nullptr));
+    if (alpha)
+        for (std::size_t at = 0; at < whole.pixels.size(); at += 4)
+            for (std::size_t c = at; c < at + 3; ++c)
+                whole.pixels[c] = static_cast<std::uint8_t>(
+                    (whole.pixels[c] * whole.pixels[at + 3] + 127) / 255);
+    return whole;
+}
+
+// The whole picture averaged box by box to `target` on the longer side, its colours divided by
+// their coverage again: how a PNG looked when it was decoded whole before it was reduced.
+Reduced reducedTo(const WholePng& whole, int target) {
+    const bool alpha = whole.channels == 4;
+    const int longer = std::max(whole.width, whole.height);
     Reduced out;
-    out.width = longer <= target ? width : std::max(1, width * target / longer);
-    out.height = longer <= target ? height : std::max(1, height * target / longer);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * width / out.width, x1 = (x + 1) * width / out.width;
-            const int y0 = y * height / out.height, y1 = (y + 1) * height / out.height;
-            unsigned sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p =
-                        &pixels[(static_cast<std::size_t>(sy) * width + sx) * channels];
-                    const unsigned a = alpha ? p[3] : 255;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += alpha ? (p[c] * a + 127) / 255 : p[c];
-                    sum[3] += a;
-                }
-            const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+    out.width = longer <= target ? whole.width : std::max(1, whole.width * target / longer);
+    out.height = longer <= target ? whole.height : std::max(1, whole.height * target / longer);
+    const std::vector<BoxSide> columns = boxSides(whole.width, out.width);
+    const std::vector<BoxSide> rows = boxSides(whole.height, out.height);
+    const std::size_t area = rows.size() * columns.size();
+    out.rgb.reserve(area * 3);
+    out.alpha.reserve(alpha ? area : 0);
+    for (const BoxSide& row : rows)
+        for (const BoxSide& column : columns) {
+            const std::array<unsigned, 4> sum =
+                boxSums(whole.pixels, whole.width, whole.channels, column, row);
+            const auto count = static_cast<unsigned>(row.length() * column.length());
+            // Used only with alpha: an opaque picture has no fourth channel to sum.
             const unsigned a = sum[3] / count;
             for (int c = 0; c < 3; ++c) {
                 const unsigned mean = sum[c] / count;
@@ -248,13 +299,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/picture.png";
-        const std::string plain = folder + "/plain.png";
         ASSERT_TRUE(RenderTest::writePng(path, c.picture, c.how));
-        RenderTest::PngFile notInterlaced = c.how;
-        notInterlaced.interlaced = false;
-        ASSERT_TRUE(RenderTest::writePng(plain, c.picture, notInterlaced));
+        // A file that is not interlaced is its own reference.
+        std::string plain = path;
+        if (c.how.interlaced) {
+            plain = folder + "/plain.png";
+            RenderTest::PngFile notInterlaced = c.how;
+            notInterlaced.interlaced = false;
+            ASSERT_TRUE(RenderTest::writePng(plain, c.picture, notInterlaced));
+        }
+        const WholePng reference = wholePng(plain);
         for (int target : {40, 200}) {
-            const Reduced whole = wholePng(plain, target);
+            const Reduced whole = reducedTo(reference, target);
             auto image = PageImages::decode(path, target);
             ASSERT_TRUE(image.has_value());
             ASSERT_EQ(image->width, whole.width);
